The option parser's fuzz target hardly looks at what a parse stores. With made-up tables the numbers are never compared with anything, Procedure rows are called without notice, and `applied` is checked only for its size. With kesto's own table two text settings and six flags are looked at, and a single word like KESTO's has none of its stored values checked. A parser that sets the wrong row or reports the wrong rows as applied can pass. The target should notice wrong stored values, procedure calls and applied rows for both kinds of table, also when the parse stops at a bad word.

The checks in this fuzz target are good at one half of the parser's job and weak at the other. `check_parse` follows which words are retained and where a failure is reported, but it says little about what the options do. The only thing it asks of `r.applied` is that it has one place per row. A parser that marks row 3 when it sets row 2 passes that.

The values fare no better. After a made-up table is parsed, `check_texts_point_into` looks at `t.texts`, and nothing compares `t.numbers` with an expected value. After kesto's table is parsed as a command line, the code looks at `tab_name` and `output_name` and at six flags that must not exceed 1. The block for the single word of KESTO ends right after `check_parse`, so it examines no stored value at all. The settings have more texts than those two, such as `highlight`, `sheet_range`, `queue_name` and `route_name`.

A concrete input shows the gap. Take the bytes 1, 1, 'a', 0 and then the text `-a7`. The first byte chooses a made-up table, the second gives it one row, and the row is the letter `a` with type 0, which is Integer. A correct parse returns Ok, retains only the program name and stores 7 in `t.numbers[0]`. Under the present lines a parse that stores 0, or 70, passes just as well, because nobody reads that number for comparison.

To judge a stored value I need an expected one. Writing my own reading of each option type in the fuzz target would duplicate the parser's rules, and I would have to guess details such as what an Integer letter without digits means. The header already offers a better source: `find_option` gives the row for a letter, and `set_option` applies one option and says where the scan goes on. With these two I can play the words back one option at a time and compare the outcome with that of `parse_options`.

The replay must not write to the targets that the parse wrote to, or the comparison would be between a value and itself. So `check_parse` takes a second table, `twin`, with the same rows bound to other targets. For the made-up table I call `make_table` a second time on the same bytes, because its rows hold pointers into the `MadeUpTable` they belong to and a plain copy would still point at the first one. For kesto I copy `Settings` before anything is parsed and build a table over the copy. Copying also carries over the default pointer of `output_name`, so an untouched default compares equal without relying on how string literals are merged.

The replay itself is short. Words without a leading `-`, and a lone `-`, are passed over. The word `--` ends the options, and any other word that begins with `--` is an illegal word. Otherwise `replay_word` goes from letter to letter. A byte above 127 is taken as illegal without asking `find_option`, since a table letter has only seven bits. I expect the parser to agree, but here, as in the folding of capitals to small letters, the replay states a rule of its own about letters.

A number that does not fit needs care. `OptionApplied` starts with `target_set` true, and the header describes it as false for an invalid type only, so it may still be true when the number was refused. The header also says that such a number is not stored, and that `applied` means this run set the target. `replay_word` therefore returns before it marks the row. If the same row was set by an earlier word, its mark from that word stays, which is right.

The replay also checks `next`. When it is not null, it must lie behind the letter just played and no further than the end of the word. Without this a faulty `set_option` could make the replay loop forever or read beyond the allocation, and a clear message is more useful than a timeout.

With the replay at hand, `check_replay` compares the status, the applied rows, the numbers and the texts. It also pins the details of a failure: the illegal letter must be the one at which the replay stopped, the illegal word must be reported whole, and the number out of range must start at the letter that the replay played last. For Procedure rows I replace the empty callback with one that records its text, and I compare the sequence of texts. I keep copies of the texts and not their addresses, because the interface promises the procedure a text and says nothing about where it lives.

There is a trap in the order of the checks. When a parse stops, `check_parse` calls `bad_word` with the same table to find the word at fault. According to the comment there it looks for the first shorter vector that fails too, so it very probably parses again and sets the targets again. With the words `-a5` and `-x`, and no row for `x`, values read after that search would be those of the repeated parses and not those of the parse under test. I compare the values before that call, so the 5 in question is the one that the first parse stored. The search stays, and its result must now also equal the index at which the replay stopped, which is 2 here.

A replay through `set_option` has a blind spot: an error inside `set_option` appears on both sides and cancels out. `check_values` covers part of that with rules that need no replay. A row that is not marked applied must hold what it held before. A row of an invalid type is never marked, and neither is a row that stands behind another row with the same letter. A Boolean row holds 0 or 1. A wrong number that `set_option` reads consistently would still pass, and I accept that limit.

The text rule moves into `check_values` as well. A text must be the one that was there before or point into one of the words, which is what `check_texts_point_into` asks today, but now it applies to each row with a text target. That makes the separate function and the two lists of defaults unnecessary. The check of the six flags by name stays as it is, because it ties those settings to being flags whatever type their rows have.

For the input `-a7` the replay now stores 7 in the twin's number and marks row 0. The parse must show the same number and the same mark, so a stored 0 ends in "the numbers differ from the replay". For `-a5` and `-x` both sides must give IllegalLetter with the letter `x`, the number 5 and row 0 marked.

Inputs keep their meaning, since the table choice and the bytes that describe a made-up table are read as before, so an existing corpus stays useful. The extra cost is one more pass over the words, which is small beside the search for the bad word. Seeds worth having are a table with two rows of one letter, a row of an invalid type, a Procedure row given twice, and an Integer option set once properly and then out of range.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the option parser over argument vectors and single option words
 // like the value of KESTO, with kesto's own table and with made-up tables
-// that hold every option type, the invalid ones included.
+// that hold every option type, the invalid ones included. Each parse is
+// compared with a replay of its words, one option at a time, that sets a
+// second set of targets.
 //
 // Input: one byte choosing the table (even: kesto's, odd: made up from the
 // next bytes), then the words, separated by NUL bytes.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/kesto_options.h"
@@ -28,7 +31,12 @@
   return null;
 }
 
-void ignore_text(const char*) {}
+// The texts that Procedure rows were called with, in order.
+std::vector<std::string> procedure_calls;
+
+void record_call(const char* text) { procedure_calls.emplace_back(text != nullptr ? text : ""); }
+
+std::vector<std::string> take_calls() { return std::exchange(procedure_calls, {}); }
 
 // Each word in an allocation of its own, exactly as long as it is, so that
 // a read past its end is caught.
@@ -64,7 +72,7 @@
     uint8_t letter = used < size ? data[used] : 'a';
     uint8_t type = used + 1 < size ? data[used + 1] : 0;
     t.rows[i] = {kesto::option_key(static_cast<char>(letter), type & 0xf),
-                 {&t.numbers[i], &t.texts[i], ignore_text}, "help"};
+                 {&t.numbers[i], &t.texts[i], record_call}, "help"};
   }
   return used < size ? used : size;
 }
@@ -103,6 +111,60 @@
 char folded(char letter) {
   unsigned char c = static_cast<unsigned char>(letter);
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+}
+
+// What the words come to when find_option and set_option are called for one
+// option after the other.
+struct Replay {
+  kesto::ParseResult::Status status = kesto::ParseResult::Ok;
+  std::size_t stop = 0;            // the bad word, or the number of words
+  const char* position = nullptr;  // the letter played last
+  std::vector<bool> applied;
+};
+
+// Plays the letters of one option word; false when one stops the parse.
+bool replay_word(Replay& played, const char* word, const kesto::OptionEntry* table, int count) {
+  const char* end = word + std::strlen(word);
+  const char* p = word + 1;
+  while (p != nullptr && *p != '\0') {
+    played.position = p;
+    // A table letter has 7 bits, so no row is meant by a byte above 127.
+    const kesto::OptionEntry* entry =
+        static_cast<unsigned char>(*p) <= 127 ? kesto::find_option(folded(*p), table, count) : nullptr;
+    if (entry == nullptr) {
+      played.status = kesto::ParseResult::IllegalLetter;
+      return false;
+    }
+    kesto::OptionApplied done = kesto::set_option(*entry, p, sink());
+    if (!done.number_fits) {
+      played.status = kesto::ParseResult::NumberOutOfRange;
+      return false;
+    }
+    if (done.target_set) played.applied[static_cast<std::size_t>(entry - table)] = true;
+    if (done.next != nullptr && (done.next <= p || done.next > end))
+      fail("the scan does not go on behind the letter and inside the word");
+    p = done.next;
+  }
+  return true;
+}
+
+Replay replay(const std::vector<char*>& argv, const kesto::OptionEntry* table, int count) {
+  Replay played;
+  played.applied.assign(static_cast<std::size_t>(count > 0 ? count : 0), false);
+  for (played.stop = 1; played.stop < argv.size(); ++played.stop) {
+    const char* word = argv[played.stop];
+    if (word[0] != '-' || word[1] == '\0') continue;
+    if (std::strcmp(word, "--") == 0) {
+      played.stop = argv.size();
+      break;
+    }
+    if (word[1] == '-') {
+      played.status = kesto::ParseResult::IllegalWord;
+      break;
+    }
+    if (!replay_word(played, word, table, count)) break;
+  }
+  return played;
 }
 
 // The number that stopped the parse: inside the bad word, behind the
@@ -119,10 +181,65 @@
     fail("the number out of range fits, or is not the whole number");
 }
 
-void check_parse(Words& words, const kesto::OptionEntry* table, int count) {
+// What the targets of a table hold, a place per row.
+struct Values {
+  std::vector<int16_t> numbers;
+  std::vector<const char*> texts;
+  Values(const kesto::OptionEntry* table, int count) {
+    for (int i = 0; i < count; ++i) {
+      const kesto::OptionTarget& target = table[i].target;
+      numbers.push_back(target.number != nullptr ? *target.number : int16_t{0});
+      texts.push_back(target.text != nullptr ? *target.text : nullptr);
+    }
+  }
+};
+
+// The parse must end where the replay does and leave the same behind.
+void check_replay(const kesto::ParseResult& r, const Values& parsed, const std::vector<std::string>& parsed_calls,
+                  const Replay& played, const Values& replayed, const std::vector<std::string>& replayed_calls,
+                  const std::vector<char*>& original) {
+  if (r.status != played.status) fail("the status differs from the replay");
+  if (r.applied != played.applied) fail("the applied rows differ from the replay");
+  if (parsed.numbers != replayed.numbers) fail("the numbers differ from the replay");
+  if (parsed.texts != replayed.texts) fail("the texts differ from the replay");
+  if (parsed_calls != replayed_calls) fail("the procedure calls differ from the replay");
+  if (r.status == kesto::ParseResult::IllegalLetter && r.illegal_letter != *played.position)
+    fail("the illegal letter is not the one that stopped the replay");
+  if (r.status == kesto::ParseResult::IllegalWord && r.illegal_word != original[played.stop])
+    fail("the illegal word is not reported whole");
+  if (r.status == kesto::ParseResult::NumberOutOfRange && r.out_of_range.data() != played.position)
+    fail("the number out of range does not start at the letter that stopped the replay");
+}
+
+// What holds for each row without a replay, so that a mistake of set_option,
+// which the replay would repeat, can show too.
+void check_values(const Words& words, const kesto::ParseResult& r, const kesto::OptionEntry* table, int count,
+                  const Values& before, const Values& after) {
+  for (int i = 0; i < count; ++i) {
+    uint16_t type = kesto::option_type(table[i]);
+    if (r.applied[i]) {
+      if (type > static_cast<uint16_t>(kesto::OptionType::Procedure)) fail("a row of an invalid type was applied");
+      if (kesto::find_option(kesto::option_letter(table[i]), table, count) != &table[i])
+        fail("a row was applied that is not the first for its letter");
+    } else if (after.numbers[i] != before.numbers[i] || after.texts[i] != before.texts[i]) {
+      fail("the target of a row changed that was not applied");
+    }
+    if (type == static_cast<uint16_t>(kesto::OptionType::Boolean) && after.numbers[i] != 0 && after.numbers[i] != 1)
+      fail("a Boolean row holds neither 0 nor 1");
+    if (after.texts[i] != before.texts[i] && !words.holds(after.texts[i]))
+      fail("a text option points outside its word");
+  }
+}
+
+// twin: the rows of table, bound to other targets that hold the same values.
+void check_parse(Words& words, const kesto::OptionEntry* table, const kesto::OptionEntry* twin, int count) {
   std::vector<char*> original = words.argv;
   int argc = static_cast<int>(words.argv.size());
+  const Values before(table, count);
+  procedure_calls.clear();
   kesto::ParseResult r = kesto::parse_options(argc, words.argv.data(), table, count, sink());
+  const Values parsed(table, count);
+  const std::vector<std::string> parsed_calls = take_calls();
   if (argc == 1) {
     if (r.status != kesto::ParseResult::NoArguments) fail("no words but not NoArguments");
     return;
@@ -131,12 +248,16 @@
   if (r.count < 1 || r.count > argc) fail("retained count out of range");
   if (words.argv[0] != original[0]) fail("program name moved");
   if (r.applied.size() != static_cast<std::size_t>(count > 0 ? count : 0)) fail("applied has not a place per row");
+  const Replay played = replay(original, twin, count);
+  check_replay(r, parsed, parsed_calls, played, Values(twin, count), take_calls(), original);
+  check_values(words, r, table, count, before, parsed);
 
   std::size_t stop = original.size();
   if (stopped(r)) {
     // The bad word is the first at which a shorter vector fails too.
     stop = bad_word(original, table, count);
     if (stop == original.size()) fail("a failure that no prefix of the words shows");
+    if (stop != played.stop) fail("the bad word is not the one that stopped the replay");
     if (original[stop][0] != '-') fail("the bad word is no option word");
   }
   if (r.status == kesto::ParseResult::IllegalWord) {
@@ -160,17 +281,14 @@
     if (words.argv[i] != kept[i - 1]) fail("retained words differ from the non-option words");
 }
 
-void check_texts_point_into(const Words& words, const char* const* texts, int n, const char* const* defaults) {
-  for (int i = 0; i < n; ++i)
-    if (texts[i] != defaults[i] && !words.holds(texts[i])) fail("a text option points outside its word");
-}
-
 void run_kesto_table(const uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   // As a command line.
   {
     kesto::Settings s;
+    kesto::Settings replayed = s;
     kesto::OptionTable table = kesto::option_table(s);
+    kesto::OptionTable twin = kesto::option_table(replayed);
     Words words;
     words.add("kesto", 5);
     for (std::size_t start = 0; start <= text.size() && words.argv.size() < 64;) {
@@ -179,10 +297,7 @@
       words.add(text.data() + start, end - start);
       start = end + 1;
     }
-    check_parse(words, table.data(), kesto::option_count);
-    const char* texts[] = {s.tab_name, s.output_name};
-    const char* defaults[] = {nullptr, "PRN"};
-    check_texts_point_into(words, texts, 2, defaults);
+    check_parse(words, table.data(), twin.data(), kesto::option_count);
     if (s.no_stamp > 1 || s.screen_mode > 1 || s.ibm_mode > 1 || s.duplex > 1 || s.combine > 1 || s.no_divider > 1)
       fail("a flag holds more than 1");
     kesto::print_usage(table.data(), kesto::option_count, sink());
@@ -190,18 +305,23 @@
   // As the one word of KESTO, behind an empty program name.
   {
     kesto::Settings s;
+    kesto::Settings replayed = s;
     kesto::OptionTable table = kesto::option_table(s);
+    kesto::OptionTable twin = kesto::option_table(replayed);
     Words words;
     words.add("", 0);
     std::size_t end = text.find('\0');
     words.add(text.data(), end == std::string::npos ? text.size() : end);
-    check_parse(words, table.data(), kesto::option_count);
+    check_parse(words, table.data(), twin.data(), kesto::option_count);
   }
 }
 
 void run_made_up_table(const uint8_t* data, std::size_t size) {
   MadeUpTable t;
   std::size_t used = make_table(t, data, size);
+  // Made anew, not copied: the rows point into the table they belong to.
+  MadeUpTable twin;
+  make_table(twin, data, size);
   Words words;
   words.add("prog", 4);
   std::string text(reinterpret_cast<const char*>(data + used), size - used);
@@ -211,9 +331,7 @@
     words.add(text.data() + start, end - start);
     start = end + 1;
   }
-  check_parse(words, t.rows, t.count);
-  const char* defaults[12] = {};
-  check_texts_point_into(words, t.texts, t.count, defaults);
+  check_parse(words, t.rows, twin.rows, t.count);
   kesto::print_usage(t.rows, t.count, sink());
 }
 
